The properties benchmark prints its two ratios next to their targets, at least 10x for the rescan and at most 2x for the 50 MB single line, but it exits with 0 whether or not they hold. A script running it cannot notice a regression without parsing the text.

Please add a `--require_targets` option. With it, the program should exit with 2 when a ratio misses its target or was not measured, and say on stderr which one and why. Without the option, the output and exit status should stay as they are.

At its end, `main` looks up four benchmark times in `reporter.times`, divides them in pairs and prints two lines. Each line carries its target as plain text inside the format string: "target >= 10x" for the rescan against one handle, and "target <= 2x" for the single line against ordinary lines. Nothing compares the computed ratio with that number. After the two prints comes an unconditional `return 0`, so the targets are only advice to whoever happens to read the console.

Take a run where the rescan takes 830 microseconds and the handle takes 100. The present lines print "rescan per key / one handle: 8.3x (target >= 10x)" and the program exits with 0. With `--require_targets`, the same line is printed, a line on stderr says that this target was missed, and the exit status is 2. Without the option, the same run still ends with 0 and prints nothing extra.

There is a quieter gap beside it. Each ratio is printed only if both times are in the map and the divisor is greater than zero. If one is missing, the line simply does not appear. `RatioReporter` leaves out runs that ended in an error, so a benchmark that calls `SkipWithError` makes its ratio vanish while the program still reports success. A check that passes because it measured nothing is worse than no check, so under the option I treat an unmeasured ratio as a failure too.

That choice has a consequence for filtered runs. Somebody who combines `--require_targets` with a benchmark filter that excludes one half of a pair gets exit status 2 and a "not measured" message. I think that is right, because the option asks for the targets to be confirmed and a filtered run cannot confirm them. People who filter while exploring just leave the option off and see what they see today.

The limits are currently buried in format strings, and I do not want a second copy of 10 and 2 in the comparison that could drift from the printed text. So I put both ratios into a small table, `kRatioTargets`, holding the title, the two benchmark names, the number of decimals, the direction of the bound and the limit. One function prints and judges an entry from the same fields. Adding two more `if` statements to `main` would be shorter, but it would keep each number in two places.

The printed text has to come out exactly as before. The shared format is "%s: %.*fx (target %s %gx)", where the precision comes from the table. With one decimal and the limit 10.0, `%g` gives "10", so the first line still ends in "(target >= 10x)". With two decimals and 2.0, the second still ends in "(target <= 2x)". The order of the table is the order of the present prints, and an unmeasured ratio still prints nothing on stdout.

The comparison uses the unrounded ratio, and that shows at the edge. A single-line ratio of 2.004 prints as "2.00x (target <= 2x)", which looks like a pass, yet it is above the limit and counts as missed. Likewise 9.96 prints as "10.0x" and misses the lower bound. Rounding before the comparison would quietly loosen the targets, so I prefer the explicit "target missed" message, which removes the doubt. Exactly 10 and exactly 2 pass, as the signs in the text promise.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check after it. That check, `ReportUnrecognizedArguments`, would otherwise treat `--require_targets` as unknown and the program would return 1 before running anything. `takeFlag` compacts `argv` in place, keeps the other arguments in their order, and restores the terminating null pointer. It accepts the option at any position and more than once. It compares whole arguments, so a misspelling still reaches the library's check and is rejected.

For the exit status I use 2, because 1 already means that the arguments were not understood. A script may want to treat a wrong command line differently from a slow build. I return the value from `main` instead of calling `exit` inside the helper, so both targets are always examined and reported even when the first one fails. The reason goes to stderr, which leaves stdout the same with and without the option.

I considered enforcing the targets by default and decided against it. Benchmark times depend on the machine and its load, and a person running the program on a busy laptop should not see it fail. It would also change the exit status for any existing script that runs it. An environment variable would work as a switch, but a command line option fits better, since the program already passes its arguments to the benchmark library.

The lookup can use `timeOf` from `RatioReporter`, which returns a pointer to the stored time or null. That replaces the four `find` calls and their comparisons with `end()`. I keep the condition that the divisor is greater than zero, so a zero time still yields no ratio. When a benchmark is repeated, the reporter keeps the last time for each name, and the judgement then rests on that last repetition, just as the printed ratio does already.

A check of this should cover four cases: a plain run ends with 0 and prints the two known lines; a run with `--require_targets` ends with 0 when both bounds hold; the option plus a filter that selects a single benchmark ends with 2 and names both ratios as not measured; and an unknown argument next to the option still ends with 1. The filter case is the most useful one to automate, because its result does not depend on how fast the machine is.

@@ -4,7 +4,8 @@
 // as a plain stream reader does. Then the parse of a 50 MB file that is one
 // single line against a 50 MB file of ordinary lines: the 1023-character
 // chunks of a long line must cost no more than lines do. Prints both ratios
-// at the end.
+// at the end. With --require_targets it also exits with 2 when a ratio
+// misses its target or was not measured, so that a script can rely on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 
 constexpr uint32_t kAdapters = 32;
 constexpr uint32_t kPorts = 2;
+
+// The program's own option, and the exit status it gives when a target does
+// not hold (1 stands for arguments that were not understood).
+const char* const kRequireTargetsFlag = "--require_targets";
+constexpr int kExitTargetsMissed = 2;
 
 // The keys a port's properties are made of.
 const char* const kPortKeys[] = {
@@ -266,21 +272,70 @@
 void BM_Parse50MbOrdinaryLines(benchmark::State& state) { parseAndLookUp(state, ordinaryLinesFile()); }
 BENCHMARK(BM_Parse50MbOrdinaryLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- the targets of the ratios ----------------------------------------------
+
+// One ratio of the closing report: the time of one benchmark over the time
+// of another, and the bound it is held to.
+struct RatioTarget {
+    const char* title;
+    const char* numerator;
+    const char* denominator;
+    int decimals;
+    bool atLeast;  // the limit is a lower bound, otherwise an upper one
+    double limit;
+};
+
+const RatioTarget kRatioTargets[] = {
+    {"rescan per key / one handle", "BM_PortKeysRescanPerKey", "BM_PortKeysThroughOneHandle", 1, true, 10.0},
+    {"50 MB single line / 50 MB of lines", "BM_Parse50MbSingleLine", "BM_Parse50MbOrdinaryLines", 2, false, 2.0},
+};
+
+enum class TargetResult { kMet, kMissed, kNotMeasured };
+
+// Prints the ratio when both of its benchmarks ran, and judges it unrounded.
+TargetResult reportTarget(const RatioTarget& target, const bench::RatioReporter& reporter) {
+    const double* numerator = reporter.timeOf(target.numerator);
+    const double* denominator = reporter.timeOf(target.denominator);
+    if (numerator == nullptr || denominator == nullptr || !(*denominator > 0)) return TargetResult::kNotMeasured;
+    const double ratio = *numerator / *denominator;
+    std::printf("%s: %.*fx (target %s %gx)\n", target.title, target.decimals, ratio, target.atLeast ? ">=" : "<=",
+                target.limit);
+    const bool met = target.atLeast ? ratio >= target.limit : ratio <= target.limit;
+    return met ? TargetResult::kMet : TargetResult::kMissed;
+}
+
+// Takes an option of this program out of the arguments, since the benchmark
+// library would report it as unrecognized. True when it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = takeFlag(&argc, argv, kRequireTargetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto handle = reporter.times.find("BM_PortKeysThroughOneHandle");
-    auto rescan = reporter.times.find("BM_PortKeysRescanPerKey");
-    if (handle != reporter.times.end() && rescan != reporter.times.end() && handle->second > 0)
-        std::printf("rescan per key / one handle: %.1fx (target >= 10x)\n", rescan->second / handle->second);
-    auto single = reporter.times.find("BM_Parse50MbSingleLine");
-    auto lines = reporter.times.find("BM_Parse50MbOrdinaryLines");
-    if (single != reporter.times.end() && lines != reporter.times.end() && lines->second > 0)
-        std::printf("50 MB single line / 50 MB of lines: %.2fx (target <= 2x)\n", single->second / lines->second);
-    return 0;
-}
+    int exitStatus = 0;
+    for (const RatioTarget& target : kRatioTargets) {
+        const TargetResult result = reportTarget(target, reporter);
+        if (!requireTargets || result == TargetResult::kMet) continue;
+        std::fprintf(stderr, "%s: %s\n", target.title,
+                     result == TargetResult::kMissed ? "target missed" : "not measured");
+        exitStatus = kExitTargetsMissed;
+    }
+    return exitStatus;
+}
